When a check in the statistics window tests fails, the output often does not say why. A click that does not land reports only false, whether the window never appeared or the control was not found in it. Some checks on a shown line print nothing about the window, and a list of expected lines prints the whole window again for each missing line. Failures should name what is missing, show a line with the same label and another value where there is one, and give the window's text once. Pin this reporting with a test, and keep every existing check as strict as it is.

The fixture drives the window through `click` and reads it back through `lines`, `shows` and `dump`. Both `click` and `shows` return a plain `bool`, so all that Google Test can print about a failure is that the expression was false. Everything else depends on what each test remembers to stream after the assertion, and the tests do not do that consistently.

`click` is the worse case. It computes `w && gui.click_item(...)` and returns the result, so two different faults become one value. Either the window does not exist in the ImGui context, because for instance the statistics switch is off, or the window exists but the mouse found no item with that id. The first points at the window being opened, the second at a renamed or moved control. A reader of `ASSERT_TRUE(click("+"))` cannot tell which one happened.

The line checks are uneven. In the hold count test, the checks for `instances: 1` and `instances: 3` that call `shows(lines(), ...)` directly stream nothing, so the text that was read is lost. Their neighbours store the lines in `shown` only so that they can pass them to `dump` as well. The information exists, but each assertion has to ask for it.

The loops over expected lines have the opposite problem. Each missing line is a separate `EXPECT_TRUE` that streams the line and then the complete window. If five counters are wrong, the same window text is printed five times, and the reader has to pick the five differing values out of it by eye.

Google Test already has the right type for this. A predicate can return `::testing::AssertionResult`, which `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept as they accept a `bool`, and its message becomes part of the failure. With that, the explanation lives in the helpers and every call gets it, including calls written later. Adding `<< dump(shown)` to the bare checks would be the smaller step, but it would leave `click` mute and the loops noisy.

So `click` keeps its sequence exactly: shrink the window, draw a frame, look for the control, restore the size. Only afterwards, and only on failure, does it build a message. If `w` is null, it says that the window has not appeared. Otherwise it says that nothing in the top of the window answers to the label, and it adds the lines read at the restored size. That size matters, because a control that has slid below the searched top then still turns up in the text, which explains the failure.

For the lines, I want the message to say what stands in place of the expected one. Nearly every expected line is a label, a colon and values, so the text up to the first colon is a good key. A new helper, `missing`, returns an empty string when the line is there. Otherwise it names the line and appends every shown line that starts with the same label. It is purely a reporting aid: the decision remains the same exact `std::find` comparison.

Take an expected `main: 2` in a window that shows `main: 3` and `shadow: 0`. Today the loop streams `main: 2 in` followed by both lines, and the reader compares them. With the new helpers the message begins with `no line "main: 2", but "main: 3"`, and the window text follows once. When the window has twenty lines instead of two, that first line is what saves the time.

A line without a colon, such as `- 1 +`, has no label to compare. For it the message is just `no line "- 1 +"`, since guessing at similarity there would mislead more than help. Several lines can share a label, for example the `100MainQueue` line of two models in one frame, so `missing` lists every match and does not stop at the first.

For lists I add `shows_all`, which gathers the message of each absent line and dumps the window a single time. It fails as soon as one expected line is absent, so it is exactly as strict as the loops it replaces, and like them it reports every absent line, not just the first. Each loop then becomes one assertion, and the surrounding `SCOPED_TRACE` in the switches test still tells which case failed.

An empty result needs care too. `dump` of no lines is currently an empty string, which in a failure looks as if nobody had asked for the text. It will say that the window shows no text, and otherwise put a short heading above the lines. `dump` stays available by itself, because the `std::count` check for the two models compares a number and therefore still has to stream the window explicitly. At present that check streams nothing.

`EXPECT_FALSE` deserves a thought, since the last test uses it to check that a destroyed model has left the window. Negating an `AssertionResult` keeps its message, so if `shows` succeeded silently, a failure there would explain nothing. I therefore attach the line and the window text to the success as well. The cost is building a short string on passing checks, which is negligible next to the frames that are drawn to read the window.

The reporting is worth pinning, because a broken message is noticed only when something else has already failed. One new test covers the cases. With statistics off, clicking `+` must report that the window has not appeared. With them on, clicking a label that no control has must name the label and include the `- 0 +` row of the real window. For the lines I feed a small made-up list and compare whole messages: a line with another value, a line without a colon, a line that is present and so must not be mentioned, and an empty window.

The made-up list keeps those comparisons independent of the counters and of the window's layout, so they break only when the wording changes. The hold count is zero at the start of the test because the fixture's `TearDown` probably resets it, which is what the `- 0 +` expectation relies on. The new test restores the statistics switch before it looks for the unknown control. No existing expectation changes its value: the same lines are required or forbidden after the same frames, and only what a failure prints is different.

@@ -45,22 +45,53 @@
     }
 
     // Clicks a control; the mouse looks for it in the top of the window only, where the controls are.
-    bool click(const char* label) {
+    // A failure says whether the window or the control in it was not there.
+    ::testing::AssertionResult click(const char* label) {
         const ImVec2 size = window_size;
         window_size = ImVec2(300.0f, 120.0f);
         gui.frame();
         ImGuiWindow* w = gui.window(kWindow);
         const bool clicked = w && gui.click_item(kWindow, Gui::id(w, {}, label));
         window_size = size;
-        return clicked;
-    }
-    // The lines of the window, and whether `line` is one of them.
+        if (clicked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot click \"" << label << "\": ";
+        if (!w) return failure << "window \"" << kWindow << "\" has not appeared\n";
+        // Read at the full size: a control that is only out of the mouse's reach is among the lines.
+        return failure << "nothing in the top of the window answers to it\n" << dump(lines());
+    }
+    // The lines of the window.
     std::vector<std::string> lines() { return gui.shown_lines(kWindow); }
-    static bool shows(const std::vector<std::string>& shown, const std::string& line) {
-        return std::find(shown.begin(), shown.end(), line) != shown.end();
+    // Whether `line` is one of `shown`. Either answer carries the lines, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult shows(const std::vector<std::string>& shown, const std::string& line) {
+        const std::string gap = missing(shown, line);
+        if (gap.empty()) return ::testing::AssertionSuccess() << "found \"" << line << "\"\n" << dump(shown);
+        return ::testing::AssertionFailure() << gap << dump(shown);
+    }
+    // Whether every line of `expected` is one of `shown`; a failure names each missing one.
+    static ::testing::AssertionResult shows_all(const std::vector<std::string>& shown,
+                                                const std::vector<std::string>& expected) {
+        std::string gaps;
+        for (const auto& line : expected) gaps += missing(shown, line);
+        if (gaps.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gaps << dump(shown);
+    }
+    // Empty when `line` is one of `shown`; otherwise says that it is not, and which lines have its
+    // label (the text up to the first colon) with another value.
+    static std::string missing(const std::vector<std::string>& shown, const std::string& line) {
+        if (std::find(shown.begin(), shown.end(), line) != shown.end()) return {};
+        std::string out = "no line \"" + line + "\"";
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string label = line.substr(0, colon + 1);
+            for (const auto& l : shown) {
+                if (l.compare(0, label.size(), label) == 0) out += ", but \"" + l + "\"";
+            }
+        }
+        return out + "\n";
     }
     static std::string dump(const std::vector<std::string>& shown) {
-        std::string out;
+        if (shown.empty()) return "the window shows no text\n";
+        std::string out = "the window shows\n";
         for (const auto& l : shown) out += "  " + l + "\n";
         return out;
     }
@@ -111,10 +142,32 @@
     ASSERT_TRUE(click("+"));
     ASSERT_TRUE(click("+"));
     EXPECT_EQ(CharacterModelStatic::batch_hold_count, 2);
-    const auto shown = lines();
-    EXPECT_TRUE(shows(shown, "- 2 +")) << dump(shown);
+    EXPECT_TRUE(shows(lines(), "- 2 +"));
     ASSERT_TRUE(click("-"));
     EXPECT_EQ(CharacterModelStatic::batch_hold_count, 1);
+}
+
+TEST_F(StatisticsWindow, AFailedLookSaysWhatIsMissingAndWhatIsShownInstead) {
+    CharacterModelBase::_statistics_enabled = false;
+    const auto no_window = click("+");
+    EXPECT_FALSE(no_window);
+    EXPECT_STREQ(no_window.message(), "cannot click \"+\": window \"Animator statistics\" has not appeared\n");
+    CharacterModelBase::_statistics_enabled = true;
+    const auto no_control = click("no such control");
+    EXPECT_FALSE(no_control);
+    const std::string message = no_control.message();
+    EXPECT_NE(message.find("cannot click \"no such control\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  - 0 +\n"), std::string::npos) << message;
+
+    const std::vector<std::string> shown = {"main: 3", "shadow: 0"};
+    const auto other_value = shows_all(shown, {"main: 2", "shadow: 0", "- 1 +"});
+    EXPECT_FALSE(other_value);
+    EXPECT_STREQ(other_value.message(),
+                 "no line \"main: 2\", but \"main: 3\"\nno line \"- 1 +\"\n"
+                 "the window shows\n  main: 3\n  shadow: 0\n");
+    const auto no_text = shows({}, "main: 2");
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "no line \"main: 2\"\nthe window shows no text\n");
 }
 
 TEST_F(StatisticsWindow, ShowsEveryCounterOfTheLastFramePerPassAndLevel) {
@@ -133,7 +186,7 @@
         "100MainQueue robjs rendered: 1, instances: 2", "1FlatShadowQueue robjs rendered: 1, instances: 2",
         "200ShadowQueue robjs rendered: 1, instances: 2", "skipped robjs: 0", "Lods: 0:1 1:1"};
     auto shown = lines();
-    for (const auto& line : expected) EXPECT_TRUE(shows(shown, line)) << line << " in\n" << dump(shown);
+    EXPECT_TRUE(shows_all(shown, expected));
 
     // The next frame is counted on its own: only the main pass, every instance now at level 0, so
     // level 1 shows none although it drew one in the frame before.
@@ -148,8 +201,7 @@
                                            "total robjs processed: 1",
                                            "100MainQueue robjs rendered: 1, instances: 3",
                                            "Lods: 0:3 1:0"};
-    for (const auto& line : next)
-        EXPECT_TRUE(shows(shown, line)) << line << " in\n" << dump(shown);
+    EXPECT_TRUE(shows_all(shown, next));
     for (const auto& line : shown) EXPECT_EQ(line.find("ShadowQueue"), std::string::npos) << "not drawn: " << line;
 }
 
@@ -181,8 +233,7 @@
         ASSERT_TRUE(click(c.label));
         frame();
         EXPECT_EQ(backend->count(render::Command::Dispatch), c.dispatches);
-        const auto shown = lines();
-        for (const auto& line : c.expected) EXPECT_TRUE(shows(shown, line)) << line << " in\n" << dump(shown);
+        EXPECT_TRUE(shows_all(lines(), c.expected));
         ASSERT_TRUE(click(c.label));
     }
 }
@@ -194,16 +245,13 @@
     frame({false, false});
     EXPECT_TRUE(shows(lines(), "100MainQueue robjs rendered: 1, instances: 1"));
     frame({false, false});
-    auto shown = lines();
-    EXPECT_TRUE(shows(shown, "100MainQueue robjs rendered: 1, instances: 2")) << "kept and submitted again\n"
-                                                                              << dump(shown);
+    EXPECT_TRUE(shows(lines(), "100MainQueue robjs rendered: 1, instances: 2")) << "kept and submitted again";
     ASSERT_TRUE(click("-"));
     ASSERT_TRUE(click("-"));
     frame({false, false});
     EXPECT_TRUE(shows(lines(), "100MainQueue robjs rendered: 1, instances: 3"));
     frame({false, false});
-    shown = lines();
-    EXPECT_TRUE(shows(shown, "100MainQueue robjs rendered: 1, instances: 1")) << dump(shown);
+    EXPECT_TRUE(shows(lines(), "100MainQueue robjs rendered: 1, instances: 1"));
 }
 
 TEST_F(StatisticsWindow, AFlatShadowQueueCountsFlatShadowsUnderKeyOneAndAnEmptyBatchIsSkipped) {
@@ -233,8 +281,7 @@
                                                "total robjs processed: 1",
                                                batches.at(1).name + " robjs rendered: 1, instances: 1",
                                                "skipped robjs: 1"};
-    for (const auto& line : expected)
-        EXPECT_TRUE(shows(shown, line)) << line << " in\n" << dump(shown);
+    EXPECT_TRUE(shows_all(shown, expected));
 }
 
 TEST_F(StatisticsWindow, EveryModelOfTheFrameHasItsLinesAndOneDestroyedLeavesTheWindow) {
@@ -245,14 +292,14 @@
         Placed other(second.cookie(), {0, 0, 12});
         frame({false, false}, {{second.model.get(), &other}});
         const auto shown = lines();
-        EXPECT_TRUE(shows(shown, "second.chanimgpu: total parsed 1")) << dump(shown);
-        EXPECT_TRUE(shows(shown, model->name() + ": total parsed 1")) << dump(shown);
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), "100MainQueue robjs rendered: 1, instances: 1"), 2);
+        EXPECT_TRUE(shows_all(shown, {"second.chanimgpu: total parsed 1", model->name() + ": total parsed 1"}));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "100MainQueue robjs rendered: 1, instances: 1"), 2)
+            << dump(shown);
     }
     render::set_backend(backend);
     const auto shown = lines();
-    EXPECT_FALSE(shows(shown, "second.chanimgpu: total parsed 1")) << dump(shown);
-    EXPECT_TRUE(shows(shown, model->name() + ": total parsed 1")) << dump(shown);
+    EXPECT_FALSE(shows(shown, "second.chanimgpu: total parsed 1"));
+    EXPECT_TRUE(shows(shown, model->name() + ": total parsed 1"));
 }
 
 }  // namespace
